In the customise dialog, adding or removing a toolbar button drops the selection in both lists, so the next click on Add or Remove does nothing until the user selects an entry again. Keep a selection after each of these steps, so that repeated clicks carry on down the list and several commands can go before the same button in order. Add, Remove, Move Up and Move Down should also be greyed while they would do nothing, without keyboard focus slipping to another button. Reset should still leave nothing selected.

Fill starts by clearing both list widgets and then builds them again from the bar. Clearing a QListWidget also clears its current row, so after any refill both lists report row -1. The comment in AddButton says as much: Fill empties the lists and with them the selection. Nothing at the end of Fill puts a selection back.

The click handlers for Remove, Move Up and Move Down pass current_->currentRow(), and the Add handler probably passes the current rows of both lists in the same way. After one Add or Remove, a second click therefore works with -1 and has no effect. Nothing on screen explains this, because the buttons look usable the whole time.

Take a bar with A, B and C, where B is selected, and X and Y next to each other in the available list with X selected. Today, Add gives A, X, B, C, and both selections are gone. A second click does nothing. If the user then selects only Y and clicks Add, no button on the bar is selected, so Y probably goes to the end and the result is A, X, B, C, Y.

With the new lines, the first Add gives the same A, X, B, C, but Y is now selected on the left and B is still selected on the right. The second click gives A, X, Y, B, C. To get there, the selection on the bar has to follow B from row 1 to row 2. If it stayed on row 1 it would be on X, and Y would land in front of X, which reverses the order in which the user adds them. That is why AddButton moves the selection one row on whenever the selected row is at or after the insertion point.

I keep the rest of the selection logic in Fill, because every refill goes through it. For the available list, I note both the row and the command. If the command is still listed after the refill, I select it by command, because a button that has just been removed from the bar can come back above it and shift the rows. This also keeps the separator selected after it is added, so several separators can be added in a row. If the command has gone to the bar, I take the same row number, limited to the last row, which is normally the next command.

For the bar's list, the row number is enough. After Remove, the same row holds the next button, and std::min brings the row back to the last button when the removed one was at the end. With A, B and C and C selected, Remove leaves A and B with row 1 selected, so another click removes B. When the bar becomes empty, the limit is -1 and nothing is selected. A list that had no selection before the refill has none afterwards, so calling AddButton or RemoveButton directly on a fresh dialog, as the toolbar test does, creates no selection.

One consequence is worth stating. After a Remove, a button on the bar remains selected, so the next Add goes before that button instead of at the end. I think this is what a user expects when replacing one button with another, and Move Down is there for the other case.

For the greying, I connect currentRowChanged of each list. Add needs a row in the available list, Remove needs a row on the bar, Move Up needs a row above 0, and Move Down needs a row below the last one. These conditions use the current row because that is the value the handlers pass. The checks inside the functions stay, since callers can also use them without the buttons.

The risky part is focus. If the signals ran freely during a refill, clearing the list would report -1 and grey the very button that has just been clicked. Qt then passes the focus to another widget, and enabling the button again a moment later does not bring the focus back. A user pressing Space repeatedly on Add would end up working some other button. So I block the signals of both lists while Fill works, and then announce the final row of each list once. I announce it even when it has not changed, because the number of rows may have changed, and because the first fill has to set the initial state of the buttons.

Some buttons still have to be greyed while they hold the focus, for example Move Up when its button reaches the top, or Remove when the bar becomes empty. In that case, SetUsable gives the focus to the list that the button works on before disabling it. Otherwise the focus could go from Move Up to Move Down, and the next key press would undo the move.

I considered storing pointers to the four buttons in the dialog and updating them from one member function. That needs new declarations in the header, whereas lambdas that capture the buttons keep everything in the constructor. A queued connection would also avoid the flicker during a refill, but then code that selects a row and clicks at once would find the button still grey. Reset clears both rows before it calls Fill, because a row number from the old set has no meaning in the initial one, so it leaves nothing selected, as it does today.

A test should select B and X, click Add twice and expect A, X, Y, B, C. It should also remove the last button and expect the new last one to be selected, empty the bar and expect Remove and both Move buttons to be disabled, and check that Add is disabled after Reset until an entry is selected. A focus check needs a shown and active window, so it is best kept separate from the others.

@@ -24,6 +24,20 @@
 // (CustomizeTexts) gives them in Russian once the program has installed it.
 constexpr const char* kTitle = "Customize Toolbar";
 constexpr const char* kSeparator = "Separator";
+
+// The row of a command in one of the dialog's lists, or -1 when the list does not have it.
+int RowOfCommand(const QListWidget* list, int command) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == command) return row;
+    return -1;
+}
+
+// Greys a button while it would do nothing. One that has the focus hands it to its list first;
+// Qt would pass it to the next button, and the next key press would then work that one.
+void SetUsable(QPushButton* button, QListWidget* list, bool usable) {
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -97,6 +111,15 @@
     connect(remove, &QPushButton::clicked, this, [this] { RemoveButton(current_->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { MoveButton(current_->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveButton(current_->currentRow(), 1); });
+    // The four buttons follow the current row, the same value their handlers pass on. The Fill at
+    // the end of the constructor sets their first state.
+    connect(available_, &QListWidget::currentRowChanged, this,
+            [this, add](int row) { SetUsable(add, available_, row >= 0); });
+    connect(current_, &QListWidget::currentRowChanged, this, [this, remove, up, down](int row) {
+        SetUsable(remove, current_, row >= 0);
+        SetUsable(up, current_, row > 0);
+        SetUsable(down, current_, row >= 0 && row + 1 < current_->count());
+    });
     connect(reset, &QPushButton::clicked, this, &CustomizeDialog::Reset);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The activated signal comes only from a choice by the user, so setting the index in code does
@@ -113,6 +136,15 @@
 
 // Available: a separator first, then every initial command not on the bar.
 void CustomizeDialog::Fill() {
+    // Clearing the lists loses their selection, so it is noted here and put back at the end.
+    const int availableRow = available_->currentRow();
+    const int availableCommand =
+        availableRow < 0 ? 0 : available_->item(availableRow)->data(Qt::UserRole).toInt();
+    const int currentRow = current_->currentRow();
+    // The lists stay quiet until then: a button greyed for a moment would lose the focus, even if
+    // it were enabled again at once.
+    QSignalBlocker quietAvailable(available_);
+    QSignalBlocker quietCurrent(current_);
     available_->clear();
     current_->clear();
     // The new item is appended to the list passed as its parent, which then owns it. The command
@@ -131,6 +163,22 @@
     // One row per button in the same order: row n of this list is index n in the bar's buttons,
     // which RemoveButton and MoveButton rely on.
     for (int command : onBar) entry(current_, command);
+
+    // The same command stays selected among the available ones. One that has gone to the bar
+    // leaves its row to the next command, or to the last one when it was at the end.
+    if (availableRow >= 0) {
+        const int row = RowOfCommand(available_, availableCommand);
+        available_->setCurrentRow(row >= 0 ? row : std::min(availableRow, available_->count() - 1));
+    }
+    // On the bar the row number stays, so after a removal the next button is selected, or the last
+    // one. With no selection before, or an empty bar now, this is -1 and selects nothing.
+    current_->setCurrentRow(std::min(currentRow, current_->count() - 1));
+
+    // Announced even when the row is the same as before, since the number of rows may differ.
+    quietAvailable.unblock();
+    quietCurrent.unblock();
+    Q_EMIT available_->currentRowChanged(available_->currentRow());
+    Q_EMIT current_->currentRowChanged(current_->currentRow());
 }
 
 // An invalid source row, such as -1 for no selection, changes nothing, but the target is clamped:
@@ -143,9 +191,13 @@
     const int at = std::clamp(beforeRow, 0, static_cast<int>(buttons.size()));
     buttons.insert(buttons.begin() + at, command);
     bar_.SetButtons(std::move(buttons));
-    // Fill reads the bar's buttons, so it must come after SetButtons. It empties both lists and
-    // with them the selection.
-    Fill();
+    // Fill reads the bar's buttons, so it must come after SetButtons. It keeps the row number of
+    // the selection on the bar.
+    Fill();
+    // The selected button has moved down by one if the new one went in before it. The selection
+    // follows it, so that commands added one after another keep their order.
+    const int selected = current_->currentRow();
+    if (selected >= at) current_->setCurrentRow(selected + 1);
 }
 
 // A removed command shows up again among the available ones if the bar's table knows it; a removed
@@ -186,6 +238,9 @@
     const QSignalBlocker quietIcon(iconList_);
     textList_->setCurrentIndex(2);
     iconList_->setCurrentIndex(0);
+    // A row of the old set means nothing in the initial one, so Fill gets no selection to keep.
+    available_->setCurrentRow(-1);
+    current_->setCurrentRow(-1);
     Fill();
 }
 
